Inserting an id that is already in SpatialGrid takes it out of every place it was filed and then files it again from scratch, even when the new bounds cover the same cells. A collider that is nudged within its cells pays for hash lookups and list changes that leave it where it was. Re-inserting an id should only touch the cells it leaves or enters, and an id that stays oversize should keep its place in the oversize list. Queries must find the same ids as before, though the order they report them in may differ after a re-insert.

Insert treats an id that is already filed as two unrelated operations. It calls Remove, which walks the stored cell range and takes the id out of each cell. Then it computes the new range and pushes the id into each cell of that. The result is correct, but the work depends on how many cells the bounds cover, when it should depend on how many cells changed. For a small movement those two numbers are very different.

The wasted work is more than a few comparisons. Remove looks up each cell in cells_ and searches its list for the id, and it erases the cell from the map when the list becomes empty. If the id was alone in that cell, Insert then recreates the map entry and its vector straight away. So a lone collider that is re-inserted with nearly the same bounds frees and allocates memory to arrive at the same contents.

Take a cell size of 2 and a box centred at (1, 1, 1) with size 1 on each axis. Its corners run from 0.5 to 1.5, so it covers only cell 0 on every axis. Moving the centre to x = 1.25 gives an x range of 0.75 to 1.75, which is still cell 0. Today Remove takes the id out of that cell, erases the cell if it is now empty, and Insert pushes the id back. With the new code both walks see that the cell lies in the old and the new range, so cells_ is not accessed at all and only the entry's bounds really change.

A box that crosses a border shows the partial case. With the same cell size, a box centred at (2, 1, 1) with size (2, 1, 1) covers x cells 0 and 1. Moved to x = 4, it covers x cells 1 and 2. The present code erases the id from two cells and pushes it into two. The new code erases it from cell 0, pushes it into cell 2, and leaves cell 1 alone.

The simplest alternative is an early return when the old and new ranges are equal. That handles the first example but not the second, where a collider sliding across a border would still refile every cell it covers. Comparing the ranges cell by cell covers both cases with the same logic, and equal ranges simply become the case where neither walk finds anything to do. The extra cost is a handful of integer comparisons per cell, and with the default limit of 64 cells each range is small. Even when the ranges share nothing, those comparisons should be cheap next to a hash lookup, though I have not measured that.

The old range has to survive until the cells that the id leaves have been found. Today this is ensured by calling Remove before the entry is overwritten. I copy the entry into a local before writing to it, so the rest of Insert can keep filling the entry in place and still compare against the previous state. An Entry is small and holds no containers, so the copy is cheap. The copy also carries the previous in flag, which tells whether its stored range means anything. After a Reset or a Remove the range is stale, and it must not make Insert skip a cell.

The oversize list needs its own transitions. An id that is oversize both before and after keeps its slot, so there is no search through oversize_ and no push. An id that grows past the limit has to leave every one of its old cells, even those inside the new range, because an oversize id belongs in no cell. That is why the first walk tests e.oversize before it tests the range. An id that shrinks below the limit leaves the list and enters all the cells of its new range. The count rises only when the id was not in the grid, since Insert no longer goes through Remove, which used to balance the increment.

Remove and Insert now both need to take an id out of a cell and drop the cell when it empties. I want that rule in one place, because Query compares its span with cells_.size() to choose how to search, and an empty cell left behind would distort that choice. So the swap-and-pop erase and the map cleanup move out of Remove into file-local helpers, along with the triple loop over a range. The map type has a private hash functor, so the cell helper is a template over the map. That way the header does not change.

One effect is visible to callers. Today a re-insert moves the last id of a list into the vacated slot and appends the moved id at the end, so a cell holding 7, 3, 9 becomes 9, 3, 7 after 7 is re-inserted. With the new code the list stays as it was, and Query may therefore report ids in a different order. Query only promises to call f once for every matching id and says nothing about order, but whether PhysicsWorld depends on the order still has to be checked.

PhysicsWorld calls both Remove and Insert on the grid. If it removes an id before inserting it again, it gains nothing here, because Insert then sees an id that is not in the grid and files it in full. The benefit goes to paths that call Insert on an id that is still filed. The result is correct either way, so no caller has to change.

Tests should compare a grid after a re-insert with a fresh grid holding the same final bounds, using Query results as sets along with size and oversizeCount. The useful cases are a move within the same cells, a partial overlap, a move with no overlap, and a change across the oversize limit in both directions. Each should end with a Remove and a query over both the old and the new positions, so that an id left behind in a cell shows up. Another case should call Reset and then insert the same id with the same bounds, which checks that the stale range is ignored.

@@ -1,6 +1,7 @@
 /*
  * Files ids under the hashed cells their bounds cover, or in one separate list when they cover too
- * many. Insert stores the cell range in the id's entry, and Remove walks that same range, so the
+ * many. Insert stores the cell range in the id's entry. Remove walks that same range, and a later
+ * Insert of the id compares it with the new range to touch only the cells that differ, so the
  * two must agree on cells and keys. Query in the header relies on both.
  */
 #include "engine/physics/SpatialGrid.h"
@@ -18,6 +19,35 @@
     if (!(c > -kCoordLimit)) return -kCoordLimit;  // also catches NaN
     if (c > kCoordLimit) return kCoordLimit;
     return static_cast<int>(c);
+}
+
+// Calls f(x, y, z) for every cell from lo to hi, both included.
+template <class F>
+void ForEachCell(const int lo[3], const int hi[3], F&& f) {
+    for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int z = lo[2]; z <= hi[2]; ++z) f(x, y, z);
+}
+
+bool InRange(const int lo[3], const int hi[3], int x, int y, int z) {
+    return x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1] && z >= lo[2] && z <= hi[2];
+}
+
+void EraseId(std::vector<uint32_t>& list, uint32_t id) {
+    auto it = std::find(list.begin(), list.end(), id);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Dropping empty cells keeps the map's size equal to the occupied count that Query weighs against
+// its own span.
+template <class Cells>
+void EraseFromCell(Cells& cells, uint64_t key, uint32_t id) {
+    auto it = cells.find(key);
+    if (it == cells.end()) return;
+    EraseId(it->second, id);
+    if (it->second.empty()) cells.erase(it);
 }
 }  // namespace
 
@@ -52,10 +82,9 @@
 
 void SpatialGrid::Insert(uint32_t id, const Bounds& bounds) {
     if (id >= entries_.size()) entries_.resize(id + 1);
-    // The old cells must be cleared before the entry's range is overwritten, or Remove could no
-    // longer find them.
-    if (entries_[id].in) Remove(id);
     Entry& e = entries_[id];
+    // The old range is copied before it is overwritten, because only it finds the cells to leave.
+    const Entry old = e;
     e.in = true;
     e.bounds = bounds;
     CellRange(bounds, e.lo, e.hi);
@@ -63,14 +92,23 @@
     for (int i = 0; i < 3; ++i) span *= static_cast<uint64_t>(e.hi[i] - e.lo[i] + 1);
     // At the default limit of 64, a 9 by 1 by 9 span is 81 cells and goes to the oversize list.
     e.oversize = span > static_cast<uint64_t>(oversizeCells_);
-    ++count_;
+    if (!old.in) ++count_;
+    const bool wasInList = old.in && old.oversize;
+    const bool wasInCells = old.in && !old.oversize;
+    if (wasInList && !e.oversize) EraseId(oversize_, id);
+    if (wasInCells)
+        ForEachCell(old.lo, old.hi, [&](int x, int y, int z) {
+            // An oversize id belongs in no cell, not even in those its new range covers.
+            if (e.oversize || !InRange(e.lo, e.hi, x, y, z))
+                EraseFromCell(cells_, Key(x, y, z), id);
+        });
     if (e.oversize) {
-        oversize_.push_back(id);
+        if (!wasInList) oversize_.push_back(id);
         return;
     }
-    for (int x = e.lo[0]; x <= e.hi[0]; ++x)
-        for (int y = e.lo[1]; y <= e.hi[1]; ++y)
-            for (int z = e.lo[2]; z <= e.hi[2]; ++z) cells_[Key(x, y, z)].push_back(id);
+    ForEachCell(e.lo, e.hi, [&](int x, int y, int z) {
+        if (!wasInCells || !InRange(old.lo, old.hi, x, y, z)) cells_[Key(x, y, z)].push_back(id);
+    });
 }
 
 void SpatialGrid::Remove(uint32_t id) {
@@ -78,26 +116,11 @@
     Entry& e = entries_[id];
     e.in = false;
     --count_;
-    auto erase = [id](std::vector<uint32_t>& list) {
-        auto it = std::find(list.begin(), list.end(), id);
-        if (it == list.end()) return;
-        *it = list.back();
-        list.pop_back();
-    };
     if (e.oversize) {
-        erase(oversize_);
+        EraseId(oversize_, id);
         return;
     }
-    for (int x = e.lo[0]; x <= e.hi[0]; ++x)
-        for (int y = e.lo[1]; y <= e.hi[1]; ++y)
-            for (int z = e.lo[2]; z <= e.hi[2]; ++z) {
-                auto it = cells_.find(Key(x, y, z));
-                if (it == cells_.end()) continue;
-                erase(it->second);
-                // Dropping empty cells keeps cells_.size() equal to the occupied count that Query
-                // weighs against its own span.
-                if (it->second.empty()) cells_.erase(it);
-            }
+    ForEachCell(e.lo, e.hi, [&](int x, int y, int z) { EraseFromCell(cells_, Key(x, y, z), id); });
 }
 
 }  // namespace engine
